Looking up a document type by its word fails when the words inside it are separated by two blanks or a tab, although surrounding blanks and letter case are already forgiven. Such spellings should find their type too, so a stray blank does not leave a document without one.

TrovaTipoDocumento prepares its argument with trimmed().toUpper() and then compares it for equality with t.parola. That forgives blanks at the two ends and any letter case, but whitespace between the words goes into the comparison as it was typed. A word such as "nota  credito" with two blanks therefore falls through the loop and yields nullptr. The word is not always a literal: CollegamentiDocumenti.cpp passes d.tipoDocumento and DocumentoVendita.cpp passes docVe, so a carelessly spaced value can probably reach this point.

QString::simplified() does what is needed: it strips both ends, as trimmed() does, and also turns each inner run of whitespace into one blank. I prefer it to removing blanks altogether, because "NOTACREDITO" would then match as well, and that is a different word rather than a spacing slip. I put the rule in a small helper in the anonymous namespace and let TipoDocumentoDaLettera use it too, so that the two lookups share one definition of equal text. For the letter lookup this changes no result, since a single letter has no inner whitespace and "F F" still fails to match.

With the present lines, " nota  credito " becomes "NOTA  CREDITO", which keeps its two blanks and finds nothing. With the new lines it becomes "NOTA CREDITO" and returns the credit note. "FATTURA" gives "FATTURA" both before and after, so it still does not match the longer invoice words, and an unknown word still gives nullptr.

A caller that passes a doubly spaced word now receives an entry where it used to receive nullptr. If it goes on using its own text instead of the entry's parola, that text still has the extra blank, which has to be checked in the callers. A test should pin down a doubled blank and a tab inside "NOTA CREDITO" and "FATTURA DIFFERITA", plus nullptr for "NOTACREDITO", and the existing lookup of "f" should keep returning "FATTURA".

@@ -230,6 +230,14 @@
     return l;
 }
 
+// The form in which both lookups compare their argument: no blanks around it, one blank for each
+// run of whitespace inside it (tabs included), upper case. The words and letters of the list are
+// already written this way, so only the argument goes through here.
+QString formaDiConfronto(const QString &testo)
+{
+    return testo.simplified().toUpper();
+}
+
 } // namespace
 
 const QList<TipoDocumento> &TipiDocumento()
@@ -241,12 +249,12 @@
     return tipi;
 }
 
-// Compares whole words after trimming and upper-casing: " nota credito " finds the credit note,
-// while "FATTURA" never matches the longer invoice words. The result can be nullptr and has to be
-// tested before use.
+// Compares whole words, whatever their case and spacing: " nota  credito " finds the credit note,
+// while "FATTURA" never matches the longer invoice words. A missing blank is not supplied, so
+// "NOTACREDITO" finds nothing. The result can be nullptr and has to be tested before use.
 const TipoDocumento *TrovaTipoDocumento(const QString &parola)
 {
-    const QString p = parola.trimmed().toUpper();
+    const QString p = formaDiConfronto(parola);
     for (const auto &t : TipiDocumento())
         if (t.parola == p)
             return &t;
@@ -257,7 +265,7 @@
 // the exact invoice kind has to search by word instead.
 const TipoDocumento *TipoDocumentoDaLettera(const QString &lettera)
 {
-    const QString l = lettera.trimmed().toUpper();
+    const QString l = formaDiConfronto(lettera);
     for (const auto &t : TipiDocumento())
         if (t.lettera == l)
             return &t;
